The archive reader takes a loose file in the working folder before the archive entry of the same name, but the start-up failure tests only ever damage or omit the entry itself. If start-up stopped reading loose files, or read them second, these tests would still pass. Cover both directions. A whole loose picture should let the show play although its entry is missing or damaged. A damaged loose picture should stop start-up at that picture's own phase, although the archive's entry is whole. The existing cases must keep every check they have.

The table in OneEntryMissingOrDamaged describes each failure by what happens to the archive. An entry is either left out, or replaced by the bytes in `damaged`, and `message` says whether the show stops or goes on. The loop writes datas.pak accordingly and runs StartUpAll. APictureLoadedAheadFailsAtItsOwnPhase does the same with one damaged entry, cmusic.jpg. In both places the archive is the only source of the bytes, so the order in which start-up looks for a file is never exercised.

That order is a documented promise. PackArchive::ReadFile reads a loose file named after the entry first, and only then the archive entry, and the start-up files' header repeats "loose file first". Someone who replaces a picture without rebuilding the archive relies on it. A change that made start-up read only the archive, or read the archive before the loose file, would break that use without failing either of these two tests.

There are two ways to get it wrong, and a whole loose file beside a missing entry cannot catch both. If loose files were ignored altogether, a whole loose file beside a missing entry would not rescue the show. If they were used only as a fallback, that rescue would still work, and so would the rescue of a damaged entry if the fallback also covered entries that do not decode. The case that exposes a fallback is a damaged loose file beside a whole entry, because there the wrong order gives a show that plays. So I want both directions.

For the first direction the existing table is the right home. It already has the fresh Show and backend per row, the expected message, and the checks that follow from it. I add one field, `loose`, false by default, so that the present rows keep their meaning without being touched. A separate test would have to repeat the loop's setup and its checks for a show that goes on, and the two copies could drift apart.

The new rows cover four pictures: cgfx.jpg and fnt2.jpg missing from the archive, cmusic.jpg and loading.jpg damaged in it. Each has an empty `message`, which is how the table says that the show goes on. I keep to pictures deliberately. Scenes and the soundtrack probably go through the same reader, but that would have to be checked in their own loading code first, and I prefer to expect only what the picture loading clearly promises.

Take loading.jpg with kDamaged as an example. The present row expects the message "Not a JPEG file", preceded by the decoder's box "Not a JPEG file: starts with 0x6e 0x6f", and StartUpAll returns Failed. In the new row the archive is identical, but the fixture's own picture also lies at data/gfx/loading.jpg under the working folder. The damaged bytes are then never decoded, `fatal` is false, and the row expects a show that goes on.

For the second direction, the test of the picture loaded ahead fits better than the table. A table row can only say that an entry is missing or replaced, so a whole entry behind a damaged loose file would have to be written as a replacement by its own bytes, which reads oddly. The loaded-ahead test is also the more demanding place. A picture may be read before its phase, and the failure must still be reported only when that phase comes, wherever the bytes came from.

So that test runs two rounds against the same `checkpointsBefore`. The first writes the archive with cmusic.jpg replaced by kDamaged, exactly as now. The second writes the complete archive and puts kDamaged in the loose file. Both rounds expect Failed, the same number of presents, no box at any checkpoint, and two boxes, the first captioned "JPEG Fatal Error" and the second saying "Not a JPEG file". If start-up preferred the archive, the second round would decode the whole entry, StartUpAll would return Ready, and the first expectation would fail.

The state left between rounds needs some care. In the table a loose file must not survive its row, or it would hide the entry of the same name in any later row. I therefore remove it directly after StartUpAll, when the outcome is already known, and expect the removal to succeed. The empty folders may stay, since a folder without the file leaves the archive entry to be read. In the two-round test the loose file comes last, so nothing has to be cleaned up there.

The counter `boxesAtCheckpoints` is captured by reference in the frame hook of the headless backend, and that backend lives until NewBackend replaces it in the next round. I declare the counter before the loop, so that the hook never refers to a variable whose round is over. It does accumulate across rounds, but the expected value is 0 in both, so a nonzero count in either still fails.

To write the loose file I use LooseFilePath, which the included archive header declares as the function that turns an entry name into its loose path. Replacing the backslashes by hand in the test would be a second version of the same rule. The folders along the path are made with mkdir, which the file already calls for its temporary folder. A folder that already exists makes mkdir fail harmlessly, and a folder that really cannot be made shows up when the file does not open, because the helper reports whether the write succeeded. For the whole picture, Cut with SIZE_MAX as `keep` returns all of the fixture's bytes, so no second lookup is needed.

What these cases pin down is the precedence, the recovery it allows, and the timing of a failure that comes from a loose file. The trace text also names the loose file, because the table now holds two rows for loading.jpg with the same damaged entry, and a failure has to say which of them it belongs to. The comment at the top of the file gets the same addition, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up with one archive entry missing or damaged: the message, whether it ends the show, and what plays on.
+// Start-up with one archive entry missing or damaged, or a loose file read in its place: the message, whether it
+// ends the show, and what plays on.
 #include "ShowFixture.h"
 #include "StartUpAll.h"
 #include "shell/StartupFiles.h"
@@ -27,6 +28,26 @@
             return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(keep, data.size()))};
     ADD_FAILURE() << "no fixture entry " << entry;
     return {};
+}
+
+// Writes `data` as the loose file of the entry's name, which is read before the archive's entry.
+bool WriteLoose(const std::string& entry, const std::vector<uint8_t>& data)
+{
+    char path[256];
+    if (!LooseFilePath(entry.c_str(), path)) return false;
+    const std::string file = path;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+        mkdir(file.substr(0, slash).c_str(), 0700);  // a folder that is there already stays as it is
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return out.flush().good();
+}
+
+// Removes that loose file, so that the archive's entry is read again.
+bool RemoveLoose(const std::string& entry)
+{
+    char path[256];
+    return LooseFilePath(entry.c_str(), path) && std::remove(path) == 0;
 }
 
 TEST_F(StartupFailuresTest, OneEntryMissingOrDamaged)
@@ -42,6 +63,7 @@
         bool withSound;
         const char* message;          // "" when the show goes on
         const char* decoderBox = "";  // the decoder's own box before it, if any
+        bool loose = false;           // the whole picture also lies in the working folder as a loose file
     } rows[] = {
         {"data\\3d\\fleur_debut\\fleur.o3d", true, {}, false, "Can't Init 3D engine with fleur.o3d"},
         {"data\\3d\\cite\\cite.o3d", false, Cut("data\\3d\\cite\\cite.o3d", 40), false,
@@ -57,16 +79,28 @@
         {"data\\gfx\\loading.jpg", false, kDamaged, false, "Not a JPEG file", "Not a JPEG file: starts with 0x6e 0x6f"},
         {"velum.mp3", true, {}, true, "Tpack2: File reading error"},
         {"velum.mp3", false, kDamaged, true, ""},  // plays on without music
+        // A whole loose file is read first: what is wrong with the archive's entry does not matter.
+        {"data\\gfx\\credits\\cgfx.jpg", true, {}, false, "", "", true},
+        {"data\\gfx\\credits\\cmusic.jpg", false, kDamaged, false, "", "", true},
+        {"data\\gfx\\fontes\\fnt2.jpg", true, {}, false, "", "", true},
+        {"data\\gfx\\loading.jpg", false, kDamaged, false, "", "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.entry) + (row.missing ? " missing" : " damaged"));
+        SCOPED_TRACE(std::string(row.entry) + (row.missing ? " missing" : " damaged") +
+                     (row.loose ? ", with a whole loose file" : ""));
         NewShow();
         NewBackend();
         show->options.audioEnabled = row.withSound;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
         if (!row.missing) extra.push_back({row.entry, row.damaged});
         ASSERT_TRUE(WriteArchive({row.entry}, extra));
+        if (row.loose) {
+            ASSERT_TRUE(WriteLoose(row.entry, Cut(row.entry, SIZE_MAX)));
+        }
         const StartUpState state = StartUpAll(*show, *headless);
+        if (row.loose) {  // the rows after this one read the archive's entry
+            EXPECT_TRUE(RemoveLoose(row.entry));
+        }
         const bool fatal = row.message[0] != '\0';
         if (fatal) {
             EXPECT_EQ(state, StartUpState::Failed);
@@ -114,20 +148,29 @@
     while (NextStartUpPhase(*show) != 20) ASSERT_EQ(StartUpStep(*show), StartUpState::Running);
     const uint32_t checkpointsBefore = headless->presentCount;
 
-    NewShow();
-    NewBackend();
     const char* const entry = "data\\gfx\\credits\\cmusic.jpg";
-    ASSERT_TRUE(WriteArchive({entry}, {{entry, kDamaged}}));
     size_t boxesAtCheckpoints = 0;
-    headless->onFrame = [&](const platform::WindowState&, const platform::SurfaceState&) {
-        boxesAtCheckpoints += headless->boxes.size();
-    };
-    EXPECT_EQ(StartUpAll(*show, *headless), StartUpState::Failed);
-    EXPECT_EQ(headless->presentCount, checkpointsBefore);
-    EXPECT_EQ(boxesAtCheckpoints, 0u);
-    ASSERT_EQ(headless->boxes.size(), 2u);
-    EXPECT_EQ(headless->boxes[0].caption, "JPEG Fatal Error");
-    EXPECT_EQ(headless->boxes[1].text, "Not a JPEG file");
+    // The archive's entry damaged, then a damaged loose file, which is read before the whole entry.
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "damaged loose file" : "damaged entry");
+        NewShow();
+        NewBackend();
+        if (loose) {
+            ASSERT_TRUE(WriteArchive());
+            ASSERT_TRUE(WriteLoose(entry, kDamaged));
+        } else {
+            ASSERT_TRUE(WriteArchive({entry}, {{entry, kDamaged}}));
+        }
+        headless->onFrame = [&](const platform::WindowState&, const platform::SurfaceState&) {
+            boxesAtCheckpoints += headless->boxes.size();
+        };
+        EXPECT_EQ(StartUpAll(*show, *headless), StartUpState::Failed);
+        EXPECT_EQ(headless->presentCount, checkpointsBefore);
+        EXPECT_EQ(boxesAtCheckpoints, 0u);
+        ASSERT_EQ(headless->boxes.size(), 2u);
+        EXPECT_EQ(headless->boxes[0].caption, "JPEG Fatal Error");
+        EXPECT_EQ(headless->boxes[1].text, "Not a JPEG file");
+    }
 }
 
 // Where an entry's stored bytes and sizes sit in datas.pak, read from its directory.
